The scheduler accepts only full FSRS-6 weight sets. Someone whose weights were fitted for FSRS-5 (w0 to w18) or FSRS-4.5 (w0 to w16) can put them in the array, but the places left over are zero. A w20 of 0 is then used as the decay, which produces no useful intervals.

Such sets should work. They should get the decay of 0.5 that those versions used, and the difficulty weights of an FSRS-4.5 set should be translated to today's formula. Reading the weights back should give the completed set. Sets with a non-zero w20 must behave as they do now.

The constructor copies the caller's array straight into `w_` and then sets `decay_` to `-w_[20]`. That is right for an FSRS-6 set, where the decay is one of the weights. FSRS-5 ends at w18 and FSRS-4.5 ends at w16, because both use a fixed decay of 0.5. `Weights` is a `std::array` of 21 doubles, so a shorter initializer list compiles and fills the remaining places with zeros. Nothing tells the caller that the set is incomplete.

The result is poor rather than loud. With w20 at 0, `decay_` is zero and its reciprocal is infinite, so the interval modifier derived from it has no usable value. At retention 0.9 a stability of 20 should give an interval of 20 days, but `IntervalFor` gives 1 day, and it does so for any other stability too. Once w20 is taken as 0.5, `decay_` is -0.5, the exponent is -2 and the factor is 0.9^-2 - 1, about 0.2346. The modifier is then 1 up to rounding, and the same stability gives 20 days.

For FSRS-5 the decay is the only thing missing. Its w19 can stay 0, because `SameDayStability` raises the stability to `-w_[19]`, and a power of zero is 1. FSRS-4.5 needs more, since its initial difficulty is the straight line w4 - w5 * (G - 3), whereas the current formula is w4 - e^((G - 1) * w5) + 1. I choose the new w4 and w5 so that both formulas agree at Again and at Easy. That gives w4 + 2 * w5 for the first and ln(3 * w5 + 1) / 3 for the second. FSRS-4.5 also does not damp the change of difficulty near 10, so the usual conversion raises w6 by 0.5 to compensate in part.

Take an FSRS-4.5 set with w4 = 5, w5 = 1 and w6 = 0.9. Today these values go into `w_` as they are, and the exponential formula gives 5 for Again and about -14 for Easy before any clamping. After conversion w4 is 7, w5 is 0.46209812 and w6 is 1.4. Again then gives 7 and Easy gives 4, exactly what the straight line gives. Good comes out near 5.48 instead of 5, which is the price of fitting a curve through two points of a line.

I do the conversion in a helper that runs before `w_` is initialized, so every later member is derived from a complete set. The alternative is to patch only `decay_` when w20 is 0, but then `weights()` would still return the incomplete array, and the FSRS-4.5 difficulty weights would stay wrong. Falling back to the default weights, as the constructor does for a bad retention, would discard the user's fitted values. A separate constructor for shorter arrays would need a declaration in the header, and the zero-filled array already carries enough information.

The conversion must not apply twice. The review schedule changes its retention by building a new `Fsrs` from the `weights()` of the old one, so a converted set comes back through the constructor. Its w20 is then 0.5, the first condition returns it unchanged, and w4 to w6 are not shifted again. The same condition protects FSRS-6 sets: one with w19 = 0 but a real w20 is left alone, because both must be 0 for the conversion to start.

There is one ambiguity. I recognise FSRS-4.5 by w17 and w18 also being 0, so an FSRS-5 set with exactly 0 in both would be read as FSRS-4.5. I accept that, because the array carries no length and such a set has no same-day effect to distinguish it. The logarithm also needs w5 above -1/3, which holds for any set where Easy lowers the initial difficulty. I round the converted values with `To8Decimals`, as the other intermediate values are.

Tests should pin down a 19-value set giving the same steps and intervals as that set with 0 and 0.5 appended. For a 17-value set they should check the converted w4, w5 and w6, plus the initial difficulties of Again and Easy. They should also rebuild a scheduler from its own `weights()` and expect equal arrays, and confirm that the default weights come back unchanged. A second FSRS-4.5 review on the same day should leave a stability such as 5 at 5, since w17 and w19 are both 0.

@@ -3,7 +3,8 @@
  * from the weights and retention, and caches exponentials that reviews reuse. Review is the entry
  * point: First handles a new problem and Next a later review. For Good it computes both Good and
  * Hard stability from one growth, so IntervalAfter can place Good after Hard. Intermediate results
- * go through To8Decimals.
+ * go through To8Decimals. Weights of FSRS-5 and FSRS-4.5 are accepted too: Completed brings them
+ * into the form of FSRS-6 before anything is derived from them.
  */
 #include "support/review_schedule/fsrs.h"
 
@@ -31,14 +32,40 @@
 // The enum values 1 to 4 serve both as numbers in the formulas and as indexes.
 int Grade(Rating rating) { return static_cast<int>(rating); }
 
+// The w20 of the versions before FSRS-6. It was fixed, so it is not among their weights.
+constexpr double kEarlierDecay = 0.5;
+
+// The weights in the form of FSRS-6. FSRS-5 has only w0 to w18 and FSRS-4.5 only w0 to w16, and an
+// array filled from such a set holds zeros in the remaining places. Used as it is, a w20 of 0
+// would make 1 / decay_ infinite and leave intervalModifier_ without a usable value, so that
+// IntervalFor gave 1 day for every stability. A completed set has a w20 other than 0 and is
+// returned unchanged, so it is safe to pass weights() to the constructor again.
+Fsrs::Weights Completed(Fsrs::Weights w) {
+    if (w[19] != 0 || w[20] != 0) return w;
+    w[20] = kEarlierDecay;
+    // FSRS-5 lacks nothing else: its same-day formula is today's with w19 = 0.
+    if (w[17] != 0 || w[18] != 0) return w;
+    // The initial difficulty of FSRS-4.5 is the line w4 - w5 * (G - 3). Today's formula is
+    // w4 - e^((G - 1) * w5) + 1, and these weights make it meet that line at Again and at Easy.
+    // For example, w4 = 5 and w5 = 1 become 7 and 0.46209812: both give 7 for Again and 4 for
+    // Easy.
+    w[4] = To8Decimals(w[4] + 2 * w[5]);
+    w[5] = To8Decimals(std::log(3 * w[5] + 1) / 3);
+    // FSRS-4.5 does not damp the change of difficulty near 10. A larger w6 makes up for part of
+    // the damping.
+    w[6] = To8Decimals(w[6] + 0.5);
+    return w;
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, and later ones use earlier ones: easyDifficulty_
 // needs w_, and intervalModifier_ needs factor_. A NaN retention fails both comparisons, so it
 // becomes the default. At retention 0.9, intervalModifier_ is 1 up to rounding, because factor_ is
-// defined from that same 0.9.
+// defined from that same 0.9. The weights are completed first, so every other member, and
+// weights(), sees a full FSRS-6 set.
 Fsrs::Fsrs(double desiredRetention, const Weights& weights)
-    : w_(weights),
+    : w_(Completed(weights)),
       retention_(desiredRetention > 0 && desiredRetention <= 1 ? desiredRetention
                                                                : kDefaultRetention),
       decay_(-w_[20]),
@@ -125,6 +152,8 @@
 }
 
 double Fsrs::SameDayStability(double stability, Rating rating) const {
+    // Weights from FSRS-5 and FSRS-4.5 have w19 = 0, which makes the power 1. Those from FSRS-4.5
+    // have w17 = 0 as well, so the growth is also 1 and the review leaves stability as it was.
     double increase = std::pow(stability, -w_[19]) * sameDayGrowth_[Grade(rating)];
     // Only Again may lower stability within a day; every other rating keeps it at least where it
     // was.
